The test that checks that an editor which is not showing does no work runs three ways of hiding it in one body: hidden, minimised, and inside a minimised host window. A fatal failure in one way stops the ways after it. From the second way on, the check that the editor was painting beforehand can pass on paints left over from the previous way. The catch-up check accepts any changed label text. Each way should be tested alone from a fresh editor, with proof that the editor was working first and shows the right value afterwards. Running all three on one editor must stay covered.

The present test puts the whole subject into one TEST_F on GuiTest. It builds a table of HideCase entries, selects a band, lays a PaintCounter over the editor and loops over the table. Each pass hides the editor, changes the ratio, expects no paint and no new label text, then shows the editor and expects both. The idea is sound, but the loop weakens several of its checks.

The first weakness is the check before hiding. It waits until counter.paints is above zero, and nothing in the loop resets the counter between showing the editor again and that wait. The catch-up check at the end of a pass succeeds only when counter.paints is already above zero. The next pass therefore starts with a positive count, and pumpMessagesUntil tests its condition before it pumps any message, so the wait returns at once.

This matters most for the host window case, which comes last. Its set-up runs, and then the count left by the minimised case satisfies the assertion. If the editor never painted inside the host's window, this line would not notice. The later expectation of zero paints would then hold because nothing was working, and not because the editor knew that it was out of sight.

The second weakness is the catch-up check, which only asks that the label differ from the text in before. With the present numbers the first pass sets the ratio to 6, the second to 8 and the third to 10. If the editor came back from the second pass with a blank label, or with the text for some other ratio, the comparison with before would still be true. Catching up should mean that the label reads what it would have read had the editor stayed in sight.

The third weakness is isolation. The precondition is an ASSERT_TRUE in the test body, so a failure in the hidden case leaves the function and the other two cases never run. It also skips the closing lines, which exist so that the editor's window goes before the host's. On that early return the local hostWindow is destroyed while the editor is still open, because only the GuiTest destructor closes it afterwards. A failed check could then be followed by trouble in teardown that has nothing to do with the cause.

I turn the body into a fixture, EditorOutOfSight, derived from GuiTest, with hostWindow and counter as members. A derived destructor body runs before its members are destroyed, so calling closeEditor there gives the required order however the test ends. The closeEditor in GuiTest returns when the editor is already null, so the base destructor calling it again is harmless.

The shared preparation goes into SetUp and not into a constructor, because it contains assertions. GoogleTest does not run SetUp when the base constructor has already failed fatally, so a missing editor is reported by the check in openEditor and is not dereferenced here. A fatal failure in SetUp likewise keeps the test body from running.

To check the exact text after the editor returns, I need to know what the label reads for a given ratio. Writing the expected string into the test would tie it to the label's number format, which is not its subject. Instead, SetUp sets 6 and then 8 while the editor is in sight, and learnRatioText keeps the label's text for each. I take them in that order because the present test already relies on the label changing from the starting ratio to 6 and from 6 to 8. Before learning anything, SetUp waits for a first paint and pumps for another 100 ms, so that the starting text has settled.

The common check becomes expectNoWorkWhileAway. After the case's set-up it clears the counter, sets the ratio to 6 and requires both textInSight and a fresh paint. SetUp leaves the ratio at 8, and each completed check leaves it at 8 as well, so this is always a real change. It serves as the control: the same kind of change that must have no effect while the editor is away is first seen to have one.

Take the minimised case as an example. Today it enters its pass with a positive count and a label for 6, sets 8, and accepts any text other than the one for 6. In the new form it starts from a count of zero and a label for 8. It must reach the text for 6 with a paint, hold that text with no paint while 8 is set out of sight, and then read exactly the text learnt for 8.

The two-value scheme also removes the running ratio variable. Keeping it would mean climbing twice per case, once for the control and once while away, which takes three cases from 4 up to 16. I would have to check that the parameter's range allows that. Alternating between 6 and 8 stays within values that the test already uses, however many cases run on one editor.

I considered a value-parameterised test, but the hide and show steps are lambdas that use the fixture's own editor and hostWindow, and such parameters are created before any fixture exists. Keeping the table as a member lets the entries stand as they are, since a default member initialiser may capture the object. A small enum, Way, names the entries, so a test says cases[minimised] and not a bare index. The enum must keep the order of the table, and its comment says so.

Splitting the cases alone would lose something: the old loop also showed that an editor back from one way of hiding still behaves in the next. I therefore keep a fourth test that runs the whole table in order on one editor. It stops at the first fatal failure, which is reasonable there because later steps depend on earlier ones, and the three separate tests still report their own results.

The waits stay as they are: 100 ms after hiding for pending paints to drain, 300 ms during which nothing may happen, and up to 3000 ms for the editor to catch up. Preparing four editors makes the suite somewhat slower, which I accept for clearer failures. The tests get new names, so any filter that uses the old one would need updating; that probably affects nobody, but it is worth a quick search.

@@ -207,13 +207,54 @@
 
     x11->xSync (display, False);
 }
-} // namespace
-
-TEST_F (GuiTest, AnEditorNotShowingPaintsAndRefreshesNothingUntilItShowsAgain)
-{
-    // A host's window holding the editor's window as its child, as plug-in hosts do.
-    juce::Component hostWindow;
-    hostWindow.setBounds (editor->getBounds());
+
+/** An editor with one band selected, and the ways it is taken out of sight. */
+struct EditorOutOfSight : public GuiTest
+{
+    void SetUp() override
+    {
+        hostWindow.setBounds (editor->getBounds());
+        activateBand (0);
+        gui().selectBand (0);
+        editor->addAndMakeVisible (counter);
+        counter.setBounds (editor->getLocalBounds());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; }, 3000));
+        pumpMessagesFor (100);
+
+        // What the label reads at either ratio, learnt while the editor is in sight.
+        ASSERT_NO_FATAL_FAILURE (learnRatioText (ratioInSight, textInSight));
+        ASSERT_NO_FATAL_FAILURE (learnRatioText (ratioAway, textAway));
+    }
+
+    /** The editor's window goes before the host's that holds it, also when a check has failed. */
+    ~EditorOutOfSight() override
+    {
+        counter.setVisible (false);
+        closeEditor();
+    }
+
+    juce::String ratioText() { return label (K::ratioKnob).getText(); }
+
+    void setRatio (float ratio)
+    {
+        auto settings = processor.readBandSettings (0);
+        settings.ratio = ratio;
+        processor.setBandSettings (0, settings, false);
+    }
+
+    void learnRatioText (float ratio, juce::String& text)
+    {
+        const auto before = ratioText();
+        setRatio (ratio);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ratioText() != before; }, 3000)) << ratio;
+        text = ratioText();
+    }
+
+    /** Waits until the ratio's label reads the text and the editor has painted. */
+    bool waitUntilPaintedWith (const juce::String& text)
+    {
+        return pumpMessagesUntil ([&] { return ratioText() == text && counter.paints > 0; }, 3000);
+    }
 
     struct HideCase
     {
@@ -221,7 +262,16 @@
         std::function<void()> setUp, hide, show;
     };
 
-    const HideCase cases[] = {
+    /** The cases below, in their order. */
+    enum Way
+    {
+        hidden = 0,
+        minimised,
+        inMinimisedHostWindow,
+        numWays
+    };
+
+    const HideCase cases[numWays] = {
         { "hidden", [] {}, [&] { editor->setVisible (false); }, [&] { editor->setVisible (true); } },
         { "minimised", [] {}, [&] { setMinimisedByWindowManager (*editor, true); },
           [&] { setMinimisedByWindowManager (*editor, false); } },
@@ -238,40 +288,58 @@
           [&] { setMinimisedByWindowManager (hostWindow, false); } },
     };
 
-    activateBand (0);
-    gui().selectBand (0);
-    PaintCounter counter;
-    editor->addAndMakeVisible (counter);
-    counter.setBounds (editor->getLocalBounds());
-    float ratio = 4.0f;
-
-    for (const auto& c : cases)
+    /** Takes the editor out of sight, changes the band meanwhile and brings the editor back. */
+    void expectNoWorkWhileAway (const HideCase& c)
     {
         c.setUp();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.paints > 0; }, 3000)) << c.name;
+        // In sight it paints and follows the band, so that doing neither later means something.
+        counter.paints = 0;
+        setRatio (ratioInSight);
+        ASSERT_TRUE (waitUntilPaintedWith (textInSight)) << c.name;
 
         c.hide();
         pumpMessagesFor (100);
         counter.paints = 0;
 
         // What the editor shows changes while it is away.
-        const auto before = label (K::ratioKnob).getText();
-        auto settings = processor.readBandSettings (0);
-        settings.ratio = ratio += 2.0f;
-        processor.setBandSettings (0, settings, false);
+        setRatio (ratioAway);
         pumpMessagesFor (300);
 
         EXPECT_EQ (counter.paints, 0) << c.name;
-        EXPECT_EQ (label (K::ratioKnob).getText(), before) << c.name;
+        EXPECT_EQ (ratioText(), textInSight) << c.name;
 
         // Shown again, it catches up.
         c.show();
-        EXPECT_TRUE (
-            pumpMessagesUntil ([&] { return label (K::ratioKnob).getText() != before && counter.paints > 0; }, 3000))
-            << c.name;
-    }
-
-    // The editor's window goes before the host's that holds it.
-    counter.setVisible (false);
-    closeEditor();
-}
+        EXPECT_TRUE (waitUntilPaintedWith (textAway)) << c.name;
+    }
+
+    static constexpr float ratioInSight = 6.0f, ratioAway = 8.0f;
+    juce::String textInSight, textAway;
+
+    // A host's window holding the editor's window as its child, as plug-in hosts do.
+    juce::Component hostWindow;
+    PaintCounter counter;
+};
+} // namespace
+
+TEST_F (EditorOutOfSight, HiddenItPaintsAndRefreshesNothingUntilItShowsAgain)
+{
+    expectNoWorkWhileAway (cases[hidden]);
+}
+
+TEST_F (EditorOutOfSight, MinimisedItPaintsAndRefreshesNothingUntilItShowsAgain)
+{
+    expectNoWorkWhileAway (cases[minimised]);
+}
+
+TEST_F (EditorOutOfSight, InAMinimisedHostWindowItPaintsAndRefreshesNothingUntilItShowsAgain)
+{
+    expectNoWorkWhileAway (cases[inMinimisedHostWindow]);
+}
+
+TEST_F (EditorOutOfSight, OneEditorGoesQuietAndCatchesUpEachTimeItGoesAway)
+{
+    // Coming back from one way of hiding leaves the editor fit for the next.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectNoWorkWhileAway (c));
+}
